The tests for address blocks skip parts of the declared behaviour that are easy to get wrong. The expanded text form of an IPv6 covering block is never requested, the host mask is not checked directly, and IPv6 blocks need more cases where the host bits reach or cross the boundary between the two 64-bit halves. Please cover these: both text forms for each IPv6 covering range in the table, the mask at its extremes and at some ordinary prefixes, and bases accepted and refused around prefix 64. Existing checks must stay, and the program itself should not change.

The clearest gap is in the `PutCover6` test. Its loop calls `put_cover6` with `false` as the last argument, and that parameter is `expanded`. So the table checks the short RFC 5952 text of each covering block and says nothing about the other form that the function offers. If the flag were ignored, or if the prefix were written at the wrong offset after the longer address, this test would still pass.

Take the first row, whose addresses end in 1 and 2 under 2001:db8::. Today it calls the function once and compares the result with `2001:db8::/126`. With an expected expanded text beside the short one, the same row makes a second call and also requires `2001:0db8:0000:0000:0000:0000:0000:0000/126`. The addresses and the block are the same in both calls, so a failure in the second comparison alone points at the rendering and not at the search for the block.

I prefer a second expected column to a separate test for the expanded form. A separate table would repeat the same start and end addresses, and the two could drift apart as rows are added. I also don't want to compute the expanded text with `put_ipv6_expanded` and compare against that, because a fault in that function would then appear on both sides of the comparison. Literal text is longer, but it is independent of the code under test, and it is how the file already works.

The buffer needs no change. It holds `ADDR_TEXT_MAX + 8` bytes, which is 80. An expanded address takes 32 digits and 7 colons, and a slash with three prefix digits brings the total to 43. Both calls can share the buffer, because each builds its `std::string` from the returned length before the next call writes over the bytes. The existing comment about room and the missing terminator stays correct for both forms.

The covering table also deserves rows at the point where the 64-bit halves of `u128` meet. The addresses with low halves 0x7fffffffffffffff and 0x8000000000000000 are neighbours, yet they differ in all 64 low bits, so with equal high halves the smallest block is a /64. One step further, a low half of all ones is followed by a low half of zero with the high half raised by one. Those two differ in 65 bits, so the answer is a /63. A version that looked at one half only would probably get one of these wrong.

One more covering row is about the text itself. With the base 2001:db8:a::ff:0, the zero groups sit in the middle and other groups are short, so the expanded form has to pad 0xa to `000a` and 0xff to `00ff`. The last group is zero but stands alone, so the short form must write it as `0` and keep the double colon for the run of three. The other bases are mostly zeros after the second group, and only the one ending in 7 has a short non-zero group there.

The same boundary matters in the IPv6 table for `cidr_block_end`. The refused rows there include a base ending in 1 at prefix 127, a non-zero base at 0, and a high half of 1 at 63. None of these sets the top bit of the low half, which is the bit that changes sides between prefixes 64 and 65. At 65 it belongs to the base. At 64 it is a host bit, so the same base must give `BLOCK_HOST_BITS`. I want that as a refused row.

Two accepted rows belong in that table as well. With prefix 63 there are 65 host bits, so for the base 2001:db8:: the last address has all ones in the low half and also the lowest bit of the high half, which gives a high half of 0x20010db800000001. With prefix 127 and a low half of 2, one host bit remains and the end has a low half of 3. The second row pairs with the refusal of a low half of 1 at 127, so that prefix is checked for both a proper base and a base with its host bit set.

The host mask is the remaining gap. `host_mask` is declared beside the block functions with a stated range of 0 to 32, and its result is described as all ones for /0 and none for /32. A direct test is better than trusting the block ends to exercise it, because a failure then names the function and the prefix. Nor should these tests assume how `cidr_block_end` obtains its mask, since it could do so in another way.

The interesting case for the mask is prefix 0. The one bit is shifted 32 places, which does not fit in a 32-bit value, and `host_mask` does the shift in `std::uint64_t` for that reason. After subtracting 1 and narrowing, the result is 0xffffffff. At prefix 32 the bit is not shifted at all, and subtracting 1 gives 0. I add 1, 8, 24 and 31 as ordinary prefixes, with masks 0x7fffffff, 0x00ffffff, 0xff and 1. I leave out prefixes above 32, because they are outside the range that the function documents.

The comment at the top of the file lists what is checked, so it has to mention the host bits and the two IPv6 text forms. The rest of that comment can stay as it is: the new test is again a table of literal inputs and results, and it streams the prefix so that a failure names its row. No new include is needed, since the types come through the header and `std::string` is already in use.

None of this asks the program for anything new. The expected values follow from the declared contracts: the smallest block holding both addresses, base bits refused past the prefix, and eight groups of four digits for the expanded form. The present literals for the short text remain in their rows. The call with `false` also stays as it is, with the `true` call beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a block operand is split, how the last address of an IPv4 or IPv6 block is found or
- * refused, and how two addresses become the text of the smallest block holding both. The tests are
+ * Checks how a block operand is split, which host bits a prefix leaves, how the last address of an
+ * IPv4 or IPv6 block is found or refused, and how two addresses become the text of the smallest
+ * block holding both, for IPv6 in the short and the expanded form. The tests are
  * tables of literal inputs and results, run row by row through the function under test. EXPECT
  * macros let a loop go on after a wrong row, so one run shows the other failures too; where the
  * operand or prefix is streamed, it names the row.
@@ -37,6 +38,23 @@
         EXPECT_EQ(parts.base, tc.base) << tc.operand;
         EXPECT_EQ(parts.prefix, tc.prefix) << tc.operand;
     }
+}
+
+TEST(HostMask, SetsTheBitsPastThePrefix) {
+    // At /0 the one bit is shifted 32 places, past the top of an ipv4_addr, and the mask must still
+    // be all ones; at /32 it is not shifted, and the mask is 0.
+    const struct {
+        unsigned prefix;
+        ipv4_addr mask;
+    } cases[] = {
+        {0, 0xffffffffu},
+        {1, 0x7fffffffu},
+        {8, 0x00ffffffu},
+        {24, 0xffu},
+        {31, 1},
+        {32, 0},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(host_mask(tc.prefix), tc.mask) << tc.prefix;
 }
 
 TEST(CidrBlockEnd, ReturnsTheLastAddressOfTheBlock) {
@@ -78,11 +96,16 @@
          65,
          BLOCK_OK,
          {0x20010db800000000u, ~std::uint64_t{0}}},
+        // Prefix 63 leaves 65 host bits: the low half and the lowest bit of the high half.
+        {{0x20010db800000000u, 0}, 63, BLOCK_OK, {0x20010db800000001u, ~std::uint64_t{0}}},
+        {{0x20010db800000000u, 2}, 127, BLOCK_OK, {0x20010db800000000u, 3}},
         {{0x20010db800000000u, 0}, 129, BLOCK_BAD_PREFIX, {}},
         {{0x20010db800000000u, 0}, -1, BLOCK_BAD_PREFIX, {}},
         {{0x20010db800000000u, 1}, 127, BLOCK_HOST_BITS, {}},
         {{0x20010db800000000u, 0}, 0, BLOCK_HOST_BITS, {}},
         {{1, 0}, 63, BLOCK_HOST_BITS, {}},
+        // The top bit of the low half, part of the base at 65, is a host bit at 64.
+        {{0x20010db800000000u, 0x8000000000000000u}, 64, BLOCK_HOST_BITS, {}},
     };
     for (const auto& tc : cases) {
         const block_end6 got = cidr_block_end(tc.base, tc.prefix);
@@ -113,17 +136,43 @@
     const struct {
         ipv6_addr start, end;
         const char* text;
+        const char* expanded;
     } cases[] = {
-        {{0x20010db800000000u, 1}, {0x20010db800000000u, 2}, "2001:db8::/126"},
-        {{0, 0}, U128_MAX, "::/0"},
-        {{0x20010db800000000u, 7}, {0x20010db800000000u, 7}, "2001:db8::7/128"},
-        {{0x20010db800000000u, 0}, {0x20010db8ffffffffu, 0}, "2001:db8::/32"},
+        {{0x20010db800000000u, 1},
+         {0x20010db800000000u, 2},
+         "2001:db8::/126",
+         "2001:0db8:0000:0000:0000:0000:0000:0000/126"},
+        {{0, 0}, U128_MAX, "::/0", "0000:0000:0000:0000:0000:0000:0000:0000/0"},
+        {{0x20010db800000000u, 7},
+         {0x20010db800000000u, 7},
+         "2001:db8::7/128",
+         "2001:0db8:0000:0000:0000:0000:0000:0007/128"},
+        {{0x20010db800000000u, 0},
+         {0x20010db8ffffffffu, 0},
+         "2001:db8::/32",
+         "2001:0db8:0000:0000:0000:0000:0000:0000/32"},
+        // Neighbours that differ in all 64 low bits, then neighbours that differ in 65.
+        {{0x20010db800000000u, 0x7fffffffffffffffu},
+         {0x20010db800000000u, 0x8000000000000000u},
+         "2001:db8::/64",
+         "2001:0db8:0000:0000:0000:0000:0000:0000/64"},
+        {{0x20010db800000000u, ~std::uint64_t{0}},
+         {0x20010db800000001u, 0},
+         "2001:db8::/63",
+         "2001:0db8:0000:0000:0000:0000:0000:0000/63"},
+        // Short groups on both sides of the zero run.
+        {{0x20010db8000a0000u, 0x0000000000ff0001u},
+         {0x20010db8000a0000u, 0x0000000000ff0002u},
+         "2001:db8:a::ff:0/126",
+         "2001:0db8:000a:0000:0000:0000:00ff:0000/126"},
     };
     // Room past the address for the slash and up to three prefix digits; put_cover6 adds no
     // terminator, so the string is built from the returned length.
     char buf[ADDR_TEXT_MAX + 8];
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
         EXPECT_EQ(std::string(buf, put_cover6(buf, tc.start, tc.end, false)), tc.text);
+        EXPECT_EQ(std::string(buf, put_cover6(buf, tc.start, tc.end, true)), tc.expanded);
+    }
 }
 
 TEST(RangeToCidr, FindsTheSmallestCoveringBlock) {
